The hole-marks tests cannot tell whether each hole on a beam gets its own mark. Every case expects one label and looks only at the first circle drawn, so a stray second circle passes unnoticed, and a drawing that stopped after the first hole would pass too. Please make the tests fail on extra circles, and cover a beam with holes in both spans, with and without a section height, where each diameter must stand by its own circle. A negative section height should be covered as no section, and a beam without holes should be checked without a section as well.

The weak point is how the parameterised test picks the circle it judges. It runs `std::find_if` over `canvas.Boxes`, stops at the first box whose kind is `BoxKind::Ellipse`, and compares that one box with `c.Circle`. Whatever comes after it in `Boxes` is never looked at. The texts are treated more strictly, because the same body asserts that `canvas.Texts.size()` is exactly 1.

Take the first span's 100 mm hole at 3000 mm in a 300 mm section, whose expected circle is {316, 93, 327, 104}. If `DrawHoles` drew that circle and then a second one at {916, 93, 927, 104}, the present lines would find the first, see it match, and pass. With the circles gathered into a list and the list required to hold exactly one entry, the same recording fails with a size of 2 against 1.

The second gap is the shape of the cases. `HoleCase` carries a single `Hole`, a single `Circle` and a single `Label`, so no case describes a beam with two holes. A `DrawHoles` that returned after its first hole would satisfy every one of them, and so would one that wrote all the diameters next to the last circle. The header of `DrawHoles` speaks of the holes on the scheme and gives each one a circle with its diameter beside it, so this is a promise the tests ought to hold.

I could widen `HoleCase` to hold a list of holes, circles and labels. That would force every existing case into nested lists to serve one new situation, and the arithmetic comments above the cases would become harder to match with their numbers. A separate test with its own small table keeps the single-hole cases as they are. What both need is the list of circles, so I put that into a helper, `Circles`, which keeps only the ellipses and leaves out fills and rectangles.

For the beam with several holes I want numbers that follow from the rules the file already states. The scale is 10 mm per pixel and the centre column is 21 + h / 10. A 160 mm hole at 2000 mm in the first span has its centre in column 221 and radius 8, which gives {213, 90, 230, 107}. An 80 mm hole at 4000 mm has column 421 and radius 4, which gives {417, 94, 426, 103}. A 50 mm hole at 2000 mm in the second span has column 821 and radius 3, which gives {818, 95, 825, 102}.

These three rectangles hold both with a 300 mm section and with none, provided the holes sit at mid-height. In a 300 mm section the strip's scale is 12,5 mm per pixel, coarser than the beam's 10, so the beam's scale gives the larger circle in both situations. A height of 150 mm is 12 pixels above row 110, which is row 98, and that is also the middle row used without a section. One table therefore serves both section values in a loop, with a trace naming the section if something fails.

I do not want the test to fix the order of drawing, since nothing about the marks requires one. Each expected circle is counted in the list and must occur exactly once, and the list must be as long as the table. Together these two checks rule out a missing circle, a doubled one and an extra one. The texts get the same size check, and each label is looked up by its content, which works because the three diameters differ.

The position of a label needs more care. The header says that the diameter is written beside the circle, but it gives neither a side nor a gap, and `KeptInside` exists to move labels left at the right edge of the picture. Pinning an exact pixel would mean guessing. I therefore ask only that the circle nearest to the label's column is the one of its own hole. The left edges of the circles are at least 204 pixels apart and the widest label, four characters at 7 pixels, takes 28, so the check does not depend on which side the label stands.

The same header also says that a section height of 0 or less means none is known, while the cases without a section that stand next to this place pass 0. A condition that compared the height with 0 for equality would go wrong for a negative height, probably by placing the circle at a meaningless row. I add a case that repeats the 160 mm hole with a height of -1 and expects the same {213, 90, 230, 107} as with 0.

The test for a beam without holes calls `DrawHoles` with 300 only, so a mark drawn by mistake when there is no section would escape it. I run it for 300 and for 0, with a fresh canvas each time so that one pass cannot hide in the other. `RecordingCanvas` also records polygons and flood fills, and a test that claims nothing is drawn should look at those two lists as well as at boxes, lines and texts.

The new code needs `<cstdlib>` for `std::abs`, `<string>` for the trace text and `<vector>` for the lists, while `<algorithm>` stays in use. The comment at the top of the file should also say that every hole has one circle and one diameter, as that is now something the tests check.

No existing expectation is loosened: the single-hole cases still compare the same rectangle and the same label, with the count of circles as an added condition. The one assumption I make about the drawing is that a mark uses a single `Ellipse` call, which the header's description of one circle per hole supports. `DrawHoles` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Holes on the scheme: each at its place along its span, below the beam line; with a section
 // height, a circle at its height in the section, otherwise a circle in the middle of the strip;
 // the circle to the larger of the strip's and the beam's scale, at least 3 pixels from its
-// centre; the diameter written beside it.
+// centre; the diameter written beside it. Every hole has one circle and one diameter of its own,
+// however many holes the beam has.
 #include "graphics/HoleMarks.h"
 
 #include "graphics/RecordingCanvas.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace balka {
 namespace {
@@ -27,6 +31,17 @@
         span.Length = 6000;
     }
     return beam;
+}
+
+// The boxes of all the circles drawn, strays included.
+std::vector<PixelRect> Circles(const RecordingCanvas& canvas) {
+    std::vector<PixelRect> circles;
+    for (const auto& box : canvas.Boxes) {
+        if (box.Kind == BoxKind::Ellipse) {
+            circles.push_back(box.Box);
+        }
+    }
+    return circles;
 }
 
 struct HoleCase {
@@ -54,11 +69,9 @@
 
     DrawHoles(beam, style, c.Section, canvas);
 
-    const auto circle = std::find_if(canvas.Boxes.begin(), canvas.Boxes.end(), [](const auto& box) {
-        return box.Kind == BoxKind::Ellipse;
-    });
-    ASSERT_NE(circle, canvas.Boxes.end());
-    EXPECT_EQ(circle->Box, c.Circle);
+    const std::vector<PixelRect> circles = Circles(canvas);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], c.Circle);
     ASSERT_EQ(canvas.Texts.size(), 1u);
     EXPECT_EQ(canvas.Texts[0].Text, c.Label);
 }
@@ -91,23 +104,79 @@
         // No section: in the middle of the strip (row 98) at the beam's scale, 80 / 10 = 8.
         HoleCase{"NoSectionDrawnToTheBeamsScale", 1, Hole(160, 2000, 80), 0, {213, 90, 230, 107},
                  "⌀160"},
+        // A height below 0 is no section either: the same circle as with 0.
+        HoleCase{"NegativeSectionIsNoSection", 1, Hole(160, 2000, 80), -1, {213, 90, 230, 107},
+                 "⌀160"},
         // ⌀80 and ⌀50 differ: radius 4, and 2,5 rounded to 3.
         HoleCase{"NoSection80", 1, Hole(80, 2000, 0), 0, {217, 94, 226, 103}, "⌀80"},
         HoleCase{"NoSection50AtTheSmallestSize", 1, Hole(50, 2000, 0), 0, {218, 95, 225, 102},
                  "⌀50"}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return info.param.Name; });
 
+// Holes at mid-height of a 300 mm section: row 98, the middle of the strip, and the beam's scale
+// is the larger, so the circles are the same with the section and without one.
+TEST(HoleMarksTest, EveryHoleHasItsOwnCircleAndLabel) {
+    struct Mark {
+        int Span;
+        TWeak Hole;
+        PixelRect Circle;
+        const char* Label;
+    };
+    const std::vector<Mark> marks = {
+        {1, Hole(160, 2000, 150), {213, 90, 230, 107}, "⌀160"},
+        {1, Hole(80, 4000, 150), {417, 94, 426, 103}, "⌀80"},
+        {2, Hole(50, 2000, 150), {818, 95, 825, 102}, "⌀50"},
+    };
+    TBeam beam = TwoSpans();
+    for (const Mark& mark : marks) {
+        beam.Spans[static_cast<size_t>(mark.Span - 1)].Weaks.push_back(mark.Hole);
+    }
+    DrawingStyle style;
+    style.Scale = 10;
+
+    for (const int32_t section : {300, 0}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        RecordingCanvas canvas(1300, 400);
+
+        DrawHoles(beam, style, section, canvas);
+
+        const std::vector<PixelRect> circles = Circles(canvas);
+        ASSERT_EQ(circles.size(), marks.size());
+        ASSERT_EQ(canvas.Texts.size(), marks.size());
+        for (const Mark& mark : marks) {
+            EXPECT_EQ(std::count(circles.begin(), circles.end(), mark.Circle), 1) << mark.Label;
+            const auto label =
+                std::find_if(canvas.Texts.begin(), canvas.Texts.end(),
+                             [&](const auto& text) { return text.Text == mark.Label; });
+            ASSERT_NE(label, canvas.Texts.end()) << mark.Label;
+            // Whichever side the label stands on, its own circle is the nearest one.
+            const int32_t x = label->At.X;
+            const auto nearest = std::min_element(
+                circles.begin(), circles.end(), [x](const PixelRect& a, const PixelRect& b) {
+                    return std::abs(x - a.Left) < std::abs(x - b.Left);
+                });
+            EXPECT_EQ(*nearest, mark.Circle) << mark.Label;
+        }
+    }
+}
+
 TEST(HoleMarksTest, NoHolesDrawNothing) {
     TBeam beam = TwoSpans();
     DrawingStyle style;
     style.Scale = 10;
-    RecordingCanvas canvas(1300, 400);
 
-    DrawHoles(beam, style, 300, canvas);
+    for (const int32_t section : {300, 0}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        RecordingCanvas canvas(1300, 400);
 
-    EXPECT_TRUE(canvas.Boxes.empty());
-    EXPECT_TRUE(canvas.Lines.empty());
-    EXPECT_TRUE(canvas.Texts.empty());
+        DrawHoles(beam, style, section, canvas);
+
+        EXPECT_TRUE(canvas.Boxes.empty());
+        EXPECT_TRUE(canvas.Lines.empty());
+        EXPECT_TRUE(canvas.Texts.empty());
+        EXPECT_TRUE(canvas.Polygons.empty());
+        EXPECT_TRUE(canvas.Fills.empty());
+    }
 }
 
 } // namespace
